The software renderer tests that read a frame back with `ReadPixels` take its pixels and size on trust. If a frame came back with the wrong size, a colour check could look at the wrong pixel or outside the buffer, and a loop over a frame of no size would pass without checking anything. Each of these tests should fail clearly when the frame read back is not the renderer's size. We also want cases showing that frames after a resize fill the new size to its corners, and that a screenshot matches the frame read back.

The software renderer tests that call `ReadPixels` all read a finished frame in the same way. They declare an empty byte vector and two integers set to 0, call `ReadPixels`, and look at the returned boolean. After that all but one of them use the bytes and the width straight away. The boolean says that something was read, but nothing compares `w` and `h` with the size of the renderer that drew the frame, and nothing compares the length of the vector with either of them.

That matters because of how a pixel is looked up. `ExpectRgb` goes through `At`, which computes `(y * width + x) * 4` from the start of the buffer and checks no bounds, because it leaves that to its caller. The width it uses is the one `ReadPixels` has just reported. The thing under test therefore supplies the number that decides which byte the test looks at, and an error there can hide itself.

The check at (5, 10) in the quad test shows this. With a width of 100 it reads from byte 4020. If `ReadPixels` returned true but reported a width of 50, the same call would read from byte 2020, which belongs to another place in the frame. The colour there might be right or wrong by luck. When it is wrong, the message blames red, green or blue at 5,10, although the real fault is the size.

The test with the large turned pictures has a worse case, because it loops while `y < h` and `x < w`. If `ReadPixels` returned true and left both integers at 0, the body would not run at all, and `wrong` would keep its starting value of 0. That counter is probably expected to be 0 at the end, so a frame with no pixels would look like a perfect one. This is the gap I most want to close.

The two tests that draw through a `frame` lambda use `EXPECT_TRUE` around `ReadPixels`, so even a false result does not stop them. In the cached layer test the next line asks for pixel (4, 4). With an empty vector and a width of 0, that is byte 16 of a buffer that holds nothing. The test would then read invalid memory and might crash, when it should report that the frame could not be read.

I want one place that reads a frame and decides whether it can be trusted. A small function `ReadFrame` in the anonymous namespace takes the renderer, the vector and the two integers. It asserts that `ReadPixels` succeeds, that the width and height equal `width()` and `height()` of the renderer, that the buffer is not empty, and that it holds exactly four bytes per pixel. Keeping the same out parameters means that the colour checks after each call stay as they are.

The alternative is to repeat the size comparisons after each `ReadPixels` call. That would work today, but it is several lines per test, and the next test copied from an old one could easily leave them out. Putting bounds checks into `At` is another option, but that helper is shared through a header. It also knows only the width, so it could not tell a wrong size from a right one. The renderer is the natural source of the expected size, and the tests already have it at hand.

A fatal assertion inside a helper function ends only that function, so the caller has to react to it. The callers that return nothing use `ASSERT_NO_FATAL_FAILURE`, which stops the test, or the cached layer lambda, before any pixel is looked up. The other lambda returns the bytes, and a fatal assertion cannot return from a function with a result. There I use `EXPECT_NO_FATAL_FAILURE`: the failure is recorded, and the bytes are still returned. That lambda does no pixel lookup of its own, so going on is safe.

The comparison with `width()` has one limit: if the renderer kept its old size after a resize and drew at that size, the helper would be satisfied. A case of its own therefore has to compare with literal numbers. I resize one renderer through 24 by 16, 40 by 10, 10 by 30 and back to 24 by 16, and compare the reported size with the size that was asked for. This covers a wider frame, a taller one and a return to an earlier size.

The size alone does not show that drawing reaches the whole new surface, so each frame gets a blue clear colour and a differently coloured single pixel in each corner. For 40 by 10 the last corner is at (39, 9), which is byte 1596 of a 1600 byte buffer. From the second resize on, a surface left at the size before it would lose at least one of the marks. The pixels just inside the first and last corners must stay blue, which also catches a mark that is drawn too large or shifted.

The same vector is reused through all the sizes, on purpose. After the 40 by 10 frame it holds 1600 bytes, and the 10 by 30 frame needs only 1200. `ReadPixels` has to leave exactly the new frame in it, with no tail from the previous one. This is why `ReadFrame` asks for the exact length and not just for enough bytes. The exact length also keeps comparisons of whole vectors meaningful, because a tail would count in them.

The second new case compares the two ways in which pixels leave the renderer. `Renderer` has one backend hook that reads a whole frame and another that reads a range of rows, and `Screenshot` probably uses the second one. If so, the two could drift apart without a colour check noticing. The case writes the PNG, decodes it again, and compares red, green and blue at every pixel with the frame read back. PNG is lossless, so no tolerance is needed. I leave alpha out, as the existing pixel helpers do.

For that comparison, a mostly black frame would be a weak subject, since repeated or missing rows could look the same. I draw bands seven rows high, each with its own colour and shifted sideways, from the top to the bottom. The heights are 90 and 301, so one frame is tall and the height of the other is not a multiple of the band height. The first band is pure green with half blue, so pixel (0, 0) must read about (0, 255, 128). That check shows that both pictures hold the drawing and are not merely blank in the same way.

No existing colour check changes its position, its expected colour or its tolerance, and the success of `ReadPixels` is still required wherever it is required now. The header describes `ReadPixels` as giving the last finished frame as RGBA with the top row first, and every call here comes after `EndFrame`, so the size rule follows from that contract. The temporary PNG is removed straight after decoding, before any assertion about its contents can end the test.

@@ -24,6 +24,17 @@
 using render_test::TempPng;
 
 namespace {
+
+// Reads the last finished frame, which must have the renderer's own size: the pixel checks find their
+// bytes by the width and check no bounds, and a loop over a frame of no size looks at nothing. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test stops before it looks into a bad frame.
+void ReadFrame(Renderer& r, std::vector<uint8_t>& px, int& w, int& h) {
+  ASSERT_TRUE(r.ReadPixels(px, w, h));
+  ASSERT_EQ(w, r.width());
+  ASSERT_EQ(h, r.height());
+  ASSERT_FALSE(px.empty());
+  ASSERT_EQ(px.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+}
 
 // A frame with a red filled rect, a green textured quad, a blue quad tinted half-transparent over the
 // red, and a yellow rect clipped to its left half.
@@ -92,7 +103,7 @@
   r->EndFrame();
   std::vector<uint8_t> px;
   int w = 0, h = 0;
-  ASSERT_TRUE(r->ReadPixels(px, w, h));
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(*r, px, w, h));
   ExpectRgb(px, w, 5, 10, {255, 0, 0});
   ExpectRgb(px, w, 35, 10, {0, 0, 255});
   ExpectRgb(px, w, 5, 40, {0, 0, 255});
@@ -137,7 +148,7 @@
     r->EndFrame();
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    ASSERT_TRUE(r->ReadPixels(px, w, h));
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(*r, px, w, h));
     int wrong = 0;
     for (int y = 0; y < h; y += 3)
       for (int x = 0; x < w; x += 3) {
@@ -171,7 +182,7 @@
     // Off screen altogether: nothing.
     r->DrawImage(white, {-9000, -9000, 8000, 8000});
     r->EndFrame();
-    ASSERT_TRUE(r->ReadPixels(px, w, h));
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(*r, px, w, h));
     const render_test::Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, whiteRgb{255, 255, 255};
     ExpectRgb(px, w, 2, 2, mirrored ? green : red);
     ExpectRgb(px, w, 29, 59, mirrored ? green : red);
@@ -185,10 +196,76 @@
   r->BeginFrame(Color{0, 0, 0, 1});
   r->DrawImage(white, {-20000, -30000, 60000, 70000}, Color{1, 0, 0, 0.5f});
   r->EndFrame();
-  ASSERT_TRUE(r->ReadPixels(px, w, h));
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(*r, px, w, h));
   for (auto [x, y] :
        {std::pair{0, 0}, std::pair{99, 0}, std::pair{50, 50}, std::pair{0, 99}, std::pair{99, 99}})
     ExpectRgb(px, w, x, y, {128, 0, 0});
+}
+
+// A resize gives frames of the new size, drawn out to their last row and column; the buffer they are
+// read into keeps nothing of a larger frame before.
+TEST(RenderSoftware, FramesAfterAResizeReachTheCornersOfTheNewSize) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{24, 16}, {40, 10}, {10, 30}, {24, 16}};
+  auto r = host::CreateSoftwareRenderer(64, 48);
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    r->Resize(s.width, s.height);
+    const float right = static_cast<float>(s.width - 1), bottom = static_cast<float>(s.height - 1);
+    r->BeginFrame(Color{0, 0, 1, 1});
+    r->FillRect({0, 0, 1, 1}, Color{1, 0, 0, 1});
+    r->FillRect({right, 0, 1, 1}, Color{0, 1, 0, 1});
+    r->FillRect({0, bottom, 1, 1}, Color::White());
+    r->FillRect({right, bottom, 1, 1}, Color{1, 1, 0, 1});
+    r->EndFrame();
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(*r, px, w, h));
+    ASSERT_EQ(w, s.width);
+    ASSERT_EQ(h, s.height);
+    ExpectRgb(px, w, 0, 0, {255, 0, 0});
+    ExpectRgb(px, w, w - 1, 0, {0, 255, 0});
+    ExpectRgb(px, w, 0, h - 1, {255, 255, 255});
+    ExpectRgb(px, w, w - 1, h - 1, {255, 255, 0});
+    ExpectRgb(px, w, 1, 1, {0, 0, 255});
+    ExpectRgb(px, w, w - 2, h - 2, {0, 0, 255});
+  }
+}
+
+// The PNG and the frame read back are two ways out for the same pixels.
+TEST(RenderSoftware, AScreenshotMatchesTheFrameReadBack) {
+  for (int height : {90, 301}) {
+    SCOPED_TRACE(height);
+    auto r = host::CreateSoftwareRenderer(120, height);
+    r->BeginFrame();
+    // Bands down the whole frame, each of its own colour and place: a row out of order shows.
+    for (int y = 0; y < height; y += 7) {
+      const float down = static_cast<float>(y) / static_cast<float>(height);
+      r->FillRect({static_cast<float>(y % 60), static_cast<float>(y), 50, 7}, Color{down, 1 - down, 0.5f, 1});
+    }
+    r->EndFrame();
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(*r, px, w, h));
+    ExpectRgb(px, w, 0, 0, {0, 255, 128});
+    const std::string path = TempPng("readback");
+    ASSERT_TRUE(r->Screenshot(path));
+    auto png = host::DecodeImageFile(path);
+    std::filesystem::remove(path);
+    ASSERT_NE(png, nullptr);
+    ASSERT_EQ(png->width(), w);
+    ASSERT_EQ(png->height(), h);
+    int different = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const render_test::Rgb read = render_test::At(px, w, x, y);
+        const render_test::Rgb shot = render_test::At(png->pixels(), w, x, y);
+        if (read.r != shot.r || read.g != shot.g || read.b != shot.b) ++different;
+      }
+    EXPECT_EQ(different, 0);
+  }
 }
 
 TEST(RenderSoftware, TextureChangesReachTheScreen) {
@@ -202,7 +279,7 @@
     r->BeginFrame();
     r->DrawImage(t, {0, 0, 8, 8});
     r->EndFrame();
-    ASSERT_TRUE(r->ReadPixels(px, w, h));
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(*r, px, w, h));
     ExpectRgb(px, w, 4, 4, {red, 0, blue});
   }
 }
@@ -311,7 +388,7 @@
     r->EndFrame();
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    EXPECT_TRUE(r->ReadPixels(rgba, w, h));
+    EXPECT_NO_FATAL_FAILURE(ReadFrame(*r, rgba, w, h));
     return rgba;
   };
   const std::vector<uint8_t> first = frame();
@@ -438,7 +515,7 @@
     r->EndFrame();
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    EXPECT_TRUE(r->ReadPixels(px, w, h));
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(*r, px, w, h));
     ExpectRgb(px, w, 4, 4, {255, 0, 0});
     ExpectRgb(px, w, 24, 4, {0, 0, 255});
     ExpectRgb(px, w, 21, 21, {255, 255, 255});
